When a row's length is not a multiple of 16, the AVX-512 vertical resize step hands its last samples, up to 15 of them, to the plain loop. A row shorter than 16 samples gets no vector work at all. Tall pictures resampled in narrow strips pay for this on each output row. Please have the AVX-512 vertical step finish rows of any length with vector instructions. The output bytes must stay exactly as they are today, and the step must not read or write past `count` samples in the input and output rows.

The vertical step currently has three stages. The main loop combines two halves of 32 samples and stores 64 bytes, a second loop takes 16 samples at a time, and `VerticalPlain` gets the remaining `count - i` samples. That remainder can be up to 15 samples. For a wide row this is a small share of the work, but for a narrow strip it can be most of the row or all of it. The comment on `PrefetchFn` in the header names narrow strips on tall pictures as a real use, so the remainder is worth handling here.

Two row lengths show the effect. With `count` 100, the main loop covers 64 samples, the 16-sample loop runs twice and reaches 96, and `VerticalPlain` does the last 4. With `count` 15, neither vector loop runs and `VerticalPlain` does the whole row.

AVX-512BW has masked loads of words and masked stores of bytes, and the file is already written for that level. One masked step can therefore cover whatever the 64-sample loop leaves, from 1 to 63 samples. This makes the 16-sample loop unnecessary, so I replace both it and the plain call instead of adding a fourth stage behind them. I use only the 512-bit masked forms, because masked 256-bit loads would also need AVX-512VL, which the opening comment does not promise.

Another approach would be to step back and redo the last 64 samples, ending exactly at `count`. That fails for rows shorter than 64 samples, which are the rows that matter most here. Copying the remainder through a padded buffer would work, but it adds copies that the masks make unnecessary.

The arithmetic for 32 samples is now needed by the main loop and by the final step, so I move it into a helper, `BlendWords`. It keeps the same interleave, multiply, rounding, shift by 20 and signed pack, and the note about lane order moves with it. The final step then uses the same `_mm512_packus_epi16` and `order` permute as the main loop, so mask bit k belongs to sample `i + k` when the bytes are stored.

The mask is all ones shifted right by `64 - left`. The `left > 0` test keeps that shift between 1 and 63, so a row that ends exactly on a multiple of 64 never shifts by 64. For `count` 100, `left` is 36: the first half loads 32 words from each row, the second half loads 4, and 36 bytes are stored. For `count` 15, the mask is 0x7FFF and one step does the row. The second half is loaded only when `left` is above 32, which also avoids forming pointers well past the end of a short row. Masked-out elements are neither read nor written, and a masked-out element cannot cause a fault.

The bytes do not change. The header gives the formula as `(upper * (16384 - wy) + lower * wy + 524288) >> 20`, on rows made with round 128 and shift 8, so a row value is at most 255 * 64 = 16320. With `upper` 16320, `lower` 0 and `wy` 4096, the sum is 16320 * 12288 + 524288 = 201064448, and the shift gives 191 in both the old and the new path. The largest possible result is 255. The 16-sample loop narrows by truncation and the new step narrows by saturating packs, but the two agree everywhere in the range 0 to 255.

A test should compare `VerticalAvx512` with `VerticalPlain` for each `count` from 0 to at least 130, so that remainders on both sides of 32 and the exact multiples of 64 are all covered. It should use `wy` values of 0, 16384 and something in between, with row values that include 0 and 16320. Guard bytes after `out + count` should be checked for being untouched. Placing the input rows directly before an unreadable page would also pin down that nothing is read past their end.

@@ -1,6 +1,7 @@
 // AVX-512BW steps of the resamplers. The horizontal step takes 32 samples from
 // a 64-byte source window widened to words: one two-register word permute
-// gathers the (first, second) pairs of 16 samples.
+// gathers the (first, second) pairs of 16 samples. The vertical step takes 64
+// samples at a time and what is left of a row in one masked step.
 #include <immintrin.h>
 
 #include "imaging/ResizeKernels.h"
@@ -12,6 +13,17 @@
 // packs/packus work within 128-bit lanes; this puts the lanes of the two
 // packed sources back in sample order.
 inline __m512i LaneOrder() { return _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7); }
+
+// 32 samples of two rows combined: (u * w0 + l * w1 + rounding) >> 20, as words.
+// Interleaving within lanes and packing within lanes cancel out, so the words
+// come back in sample order.
+inline __m512i BlendWords(__m512i u, __m512i l, __m512i weights, __m512i rounding) {
+  __m512i a = _mm512_madd_epi16(_mm512_unpacklo_epi16(u, l), weights);
+  __m512i b = _mm512_madd_epi16(_mm512_unpackhi_epi16(u, l), weights);
+  a = _mm512_srai_epi32(_mm512_add_epi32(a, rounding), 20);
+  b = _mm512_srai_epi32(_mm512_add_epi32(b, rounding), 20);
+  return _mm512_packs_epi32(a, b);
+}
 
 inline __m512i WidenBytes(const std::uint8_t* bytes) {
   return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)));
@@ -61,26 +73,28 @@
     for (int half = 0; half < 2; ++half) {
       const __m512i u = _mm512_loadu_si512(upper + i + 32 * half);
       const __m512i l = _mm512_loadu_si512(lower + i + 32 * half);
-      // Interleaving within lanes and packing within lanes cancel out, so
-      // each half comes back in sample order.
-      __m512i a = _mm512_madd_epi16(_mm512_unpacklo_epi16(u, l), weights);
-      __m512i b = _mm512_madd_epi16(_mm512_unpackhi_epi16(u, l), weights);
-      a = _mm512_srai_epi32(_mm512_add_epi32(a, rounding), 20);
-      b = _mm512_srai_epi32(_mm512_add_epi32(b, rounding), 20);
-      packed[half] = _mm512_packs_epi32(a, b);
+      packed[half] = BlendWords(u, l, weights, rounding);
     }
     const __m512i bytes = _mm512_permutexvar_epi64(order, _mm512_packus_epi16(packed[0], packed[1]));
     _mm512_storeu_si512(out + i, bytes);
   }
-  for (; i + 16 <= count; i += 16) {
-    const __m512i u = _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + i)));
-    const __m512i l = _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + i)));
-    const __m512i pairs = _mm512_or_si512(u, _mm512_slli_epi32(l, 16));
-    __m512i sum = _mm512_madd_epi16(pairs, weights);
-    sum = _mm512_srai_epi32(_mm512_add_epi32(sum, rounding), 20);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm512_cvtepi32_epi8(sum));
+  const std::int32_t left = count - i;
+  if (left > 0) {
+    // 1 to 63 samples: the masks keep the loads and the store to the samples
+    // left, so nothing past the end of a row is touched.
+    const __mmask64 live = ~std::uint64_t{0} >> (64 - left);
+    const __mmask32 liveLow = static_cast<__mmask32>(live);
+    const __m512i low = BlendWords(_mm512_maskz_loadu_epi16(liveLow, upper + i),
+                                   _mm512_maskz_loadu_epi16(liveLow, lower + i), weights, rounding);
+    __m512i high = _mm512_setzero_si512();
+    if (left > 32) {
+      const __mmask32 liveHigh = static_cast<__mmask32>(live >> 32);
+      high = BlendWords(_mm512_maskz_loadu_epi16(liveHigh, upper + i + 32),
+                        _mm512_maskz_loadu_epi16(liveHigh, lower + i + 32), weights, rounding);
+    }
+    const __m512i bytes = _mm512_permutexvar_epi64(order, _mm512_packus_epi16(low, high));
+    _mm512_mask_storeu_epi8(out + i, live, bytes);
   }
-  VerticalPlain(upper + i, lower + i, wy, out + i, count - i);
 }
 
 }  // namespace telvor::imaging
